Scripts reach only part of the data-set layer. `Locate` accepts `Options` but ignores them, takes a single key value, and no 64-bit, currency, date or boolean field accessor exists. Make `Locate` honour options 1 (ignore case) and 2 (partial key), and make `Active` and `RecNo` writable.

`TDataSet` also needs `LocateValues`, `Lookup`, `MoveBy`, `FetchAll`, `AllFetched`, `CheckBrowseMode`, `DisableControls`, `EnableControls`, `Modified`, `CanModify`, `KeyFields`, `GetBookmark`, `GotoBookmark` and `BookmarkValid`. `TField` needs `AsLargeInt`, `AsCurrency`, `AsDateTime`, `AsBoolean`, `OldValue`, `DisplayText`, `DisplayLabel`, `Size`, `Required`, `ReadOnly` and `CanModify`. `TDataSetState` should include `dsFilter` and `dsOldValue`.

The clearest fault is in `Locate`. Its script declaration has three parameters, the last being `Options: Integer`, but the handler passes only `c.Str(0)` and `c.Var(1)` to `TDataSet::Locate`. The C++ method has a default of 0 for its options, so the call compiles and the script's third argument disappears without any sign. A script author who asks for a case-insensitive search gets an exact one and has no way to find out why.

Take `Locate('NAME', 'smi', 3)` on rows where the only candidate is `Smith`. Under the present handler the data set receives options 0, so the search compares whole values with case and should answer false. With the third argument passed on, the data set receives 3, which is `loCaseInsensitive` (1) plus `loPartialKey` (2), and the row can be found. `Locate('NAME', 'Smith', 0)` sends the same options in both situations, so scripts that pass 0 keep what they have.

The options arrive as a script integer, while `TLocateOptions` is a `uint8_t`. A bare cast would keep whatever lies in the low eight bits, including bits without a meaning. I prefer one small helper that masks the argument with the two known flags and then casts. An argument of 256 or 4 becomes 0, and 3 stays 3. `Locate` and its sibling for several keys then read the argument identically.

The second limit of `Locate` is that `KeyValues` is one `Variant`. The data set has an overload that takes a `std::vector<Variant>` for key lists of the form "A;B", but no script can reach it. I do not want to change the parameter type of `Locate`, because scripts that pass a plain value must keep compiling. A separate `LocateValues` with an `ARRAY OF CONST` parameter leaves the old call alone and maps directly onto `HostCall::Array`, which already returns that vector.

`Lookup` belongs beside it. The data set can answer a value from another row without moving, whereas a script today has to call `Locate`, read the field and then find its way back, which fires scroll events on the way. The C++ method takes only the vector form, so the script version also takes an array, and a single key is written as `[5]`. When no row matches, the data set answers `Null`, and `ReturnVar` passes that on.

The field accessors have a similar hole. `AsInteger` casts the script's number to `int32_t` before the field sees it, so writing 3000000000 stores -1294967296. The existing comment points to `AsVariant` as the way round this, which works but gives up the type on the script side. `AsLargeInt` passes `c.Int(0)` straight to `SetAsLargeInt`, so the same 3000000000 reaches the field whole. The comment on `AsInteger` should then mention it as well.

`AsCurrency` has to avoid floating point. `TField::AsCurrency` and its setter work on scaled integers, and `HostCall` has `ReturnCurrencyScaled` and `CurrencyScaled` for exactly that form, so an amount never goes through a `double`. `AsDateTime` uses the float calls, because `HostCall::Float` covers date values as well as doubles. `AsBoolean` uses the boolean calls. None of these needs a conversion of its own in the binding, and the field classes keep deciding what they accept.

Scripts that check an edit need to compare new and old values, so `OldValue` is useful, and `DisplayText` gives the text that a control would show. The descriptive members (`DisplayLabel`, `Size`, `Required`, `ReadOnly`, `CanModify`) I keep read-only. The field layer deliberately refuses scripts a read-only field, and a writable `ReadOnly` would let a script switch that off. A script can still ask first and word a better message.

For movement, the no-argument methods fit the existing `op` helper, since `FetchAll`, `CheckBrowseMode`, `DisableControls` and `EnableControls` all have the same `void ()` shape. `MoveBy` needs its own handler because it takes a distance and answers the distance actually moved. `FetchAll` matters for counting: `RecordCount` gives only the rows known so far, so a script that wants the total has to read the source to its end first. `AllFetched` tells it whether that has already happened.

`Active` and `RecNo` are declared read-only although the data set has `SetActive` and `SetRecNo`. Making them writable only adds something to a script that compiles today, because reading stays bound to the same getters. `RecNo` is narrowed to `int` like the other positions, and its range stays the data set's business. `Modified` and `CanModify` complete the picture for scripts that must decide whether a post or an edit makes sense.

To return to a row, the layer already has `TBookmark`, a `uint64_t` in which 0 means no bookmark. I expose it as `Int64` instead of registering a new type name, because another script library might already declare one, and a cast in each direction keeps all the bits. `BookmarkValid` comes along so that a script can test a saved position before it jumps. `KeyFields` fits here too, since `Refresh` uses it to find the same record again and falls back to the record number when it is empty.

The `TDataSetState` declaration ends at `dsCalcFields`, but the C++ enumeration goes on with `dsFilter` and `dsOldValue`. `State` returns the bare number, so a script that runs while a filter is evaluated can read 6 and have no name for it. Appending the two names in C++ order gives 6 and 7 their names, and the numbers 0 to 5 do not move.

Some behaviour stays with the data set and is worth checking rather than guessing in the binding: what happens when `LocateValues` gets fewer values than key names, and what `GotoBookmark` does with a bookmark whose row is gone. Also, `DisableControls` counts its calls, so a script that stops on an error between the two calls would leave the controls disabled. A comment should tell the next reader that scripts put `EnableControls` in a `finally` part.

Tests should run scripts against a small in-memory data set. They should pin `Locate` with options 0, 1, 2 and 3 on names that differ in case and length, and `LocateValues` on two key fields where the first alone is ambiguous. They should also check that `Lookup` leaves `RecNo` unchanged, that 3000000000 survives a round trip through `AsLargeInt`, that an amount such as 0.1 survives `AsCurrency`, and that a bookmark returns to its row after `Last`. One check that `Ord(dsFilter)` is 6 would guard the order of the enumeration.

@@ -23,6 +23,13 @@
 
 // Upper limit passed to ReadStringFromStream for a string that a script reads.
 constexpr int32_t kMaxStreamString = 1024000;
+
+// Reads argument i as the options of a data set search. Scripts pass them as a number: 1 ignores
+// case, 2 allows a partial key, 3 does both and 0 neither. Other bits have no meaning and are
+// dropped.
+TLocateOptions LocateOptions(const HostCall& c, size_t i) {
+    return static_cast<TLocateOptions>(c.Int(i) & (loCaseInsensitive | loPartialKey));
+}
 
 // Declares the classes with bases ahead of the classes that derive from them, and types ahead of
 // the members that use them; keep that order when adding one. The lambdas capture nothing from the
@@ -102,7 +109,11 @@
                      [](HostCall& c) { c.ReturnObj(new TMemoryStream(), "TMemoryStream"); });
 
     // Data sets and fields of the data-set layer.
-    r.AddType("TDataSetState = (dsInactive, dsBrowse, dsEdit, dsInsert, dsSetKey, dsCalcFields)");
+    // The states stand in the order of the C++ enumeration and are all listed, so that every number
+    // the State property gives has its name here.
+    r.AddType(
+        "TDataSetState = (dsInactive, dsBrowse, dsEdit, dsInsert, dsSetKey, dsCalcFields, dsFilter, "
+        "dsOldValue)");
     // Numbered from 0 as well: daFail 0, daAbort 1, daRetry 2. Error handlers receive and return
     // the action as such a number.
     r.AddType("TDataAction = (daFail, daAbort, daRetry)");
@@ -116,13 +127,30 @@
         "AsString: String", true, [](HostCall& c) { c.ReturnStr(Self<TField>(c).AsString()); },
         [](HostCall& c) { Self<TField>(c).SetAsString(c.Str(0)); });
     // The value is cut to 32 bits before it reaches the field, so a larger script number does not
-    // arrive whole; AsVariant takes the value without this cast.
+    // arrive whole; AsLargeInt and AsVariant take the value without this cast.
     field.AddProperty(
         "AsInteger: Integer", true, [](HostCall& c) { c.Return(Self<TField>(c).AsInteger()); },
         [](HostCall& c) { Self<TField>(c).SetAsInteger(static_cast<int32_t>(c.Int(0))); });
     field.AddProperty(
         "AsFloat: Double", true, [](HostCall& c) { c.ReturnFloat(Self<TField>(c).AsFloat()); },
         [](HostCall& c) { Self<TField>(c).SetAsFloat(c.Float(0)); });
+    // All 64 bits in both directions, for keys and counters that outgrow AsInteger.
+    field.AddProperty(
+        "AsLargeInt: Int64", true, [](HostCall& c) { c.Return(Self<TField>(c).AsLargeInt()); },
+        [](HostCall& c) { Self<TField>(c).SetAsLargeInt(c.Int(0)); });
+    // The field and the script both keep an amount as a scaled integer, so it is passed on in that
+    // form and never becomes a floating-point number on the way.
+    field.AddProperty(
+        "AsCurrency: Currency", true,
+        [](HostCall& c) { c.ReturnCurrencyScaled(Self<TField>(c).AsCurrency()); },
+        [](HostCall& c) { Self<TField>(c).SetAsCurrency(c.CurrencyScaled(0)); });
+    // A TDateTime is a floating-point count of days, hence the float calls.
+    field.AddProperty(
+        "AsDateTime: TDateTime", true, [](HostCall& c) { c.ReturnFloat(Self<TField>(c).AsDateTime()); },
+        [](HostCall& c) { Self<TField>(c).SetAsDateTime(c.Float(0)); });
+    field.AddProperty(
+        "AsBoolean: Boolean", true, [](HostCall& c) { c.ReturnBool(Self<TField>(c).AsBoolean()); },
+        [](HostCall& c) { Self<TField>(c).SetAsBoolean(c.Bool(0)); });
     field.AddProperty(
         "AsVariant: Variant", true, [](HostCall& c) { c.ReturnVar(Self<TField>(c).AsVariant()); },
         [](HostCall& c) { Self<TField>(c).SetAsVariant(c.Var(0)); });
@@ -134,6 +162,23 @@
     // Clearing is assigning a null variant, so it takes the same path as writing Null to AsVariant
     // or Value.
     field.AddMethod("PROCEDURE Clear;", [](HostCall& c) { Self<TField>(c).SetAsVariant(Variant::Null()); });
+    // The value of the row before the current edit, so a script can tell what an edit changes.
+    field.AddProperty("OldValue: Variant", false,
+                      [](HostCall& c) { c.ReturnVar(Self<TField>(c).OldValue()); });
+    // The text a control shows for the value, which may differ from AsString.
+    field.AddProperty("DisplayText: String", false,
+                      [](HostCall& c) { c.ReturnStr(Self<TField>(c).DisplayText()); });
+    // The members below describe the field and have no setters on purpose: a script may ask whether
+    // a field can be written, but it must not lift a read-only state that the program has set.
+    field.AddProperty("DisplayLabel: String", false,
+                      [](HostCall& c) { c.ReturnStr(Self<TField>(c).DisplayLabel()); });
+    field.AddProperty("Size: Integer", false, [](HostCall& c) { c.Return(Self<TField>(c).Size); });
+    field.AddProperty("Required: Boolean", false,
+                      [](HostCall& c) { c.ReturnBool(Self<TField>(c).Required); });
+    field.AddProperty("ReadOnly: Boolean", false,
+                      [](HostCall& c) { c.ReturnBool(Self<TField>(c).ReadOnly); });
+    field.AddProperty("CanModify: Boolean", false,
+                      [](HostCall& c) { c.ReturnBool(Self<TField>(c).CanModify()); });
 
     auto& dataSet = r.AddClass("TDataSet", "TComponent");
     // Data sets are released through TDataSetDeleter instead of a plain delete, so DestroyAs must
@@ -158,6 +203,20 @@
     op("PROCEDURE Cancel;", &TDataSet::Cancel);
     op("PROCEDURE Delete;", &TDataSet::Delete);
     op("PROCEDURE Refresh;", &TDataSet::Refresh);
+    // Reads the source to its end. RecordCount only knows the rows read so far, so a script that
+    // needs the full number calls this first.
+    op("PROCEDURE FetchAll;", &TDataSet::FetchAll);
+    // Leaves edit mode: a modified record is posted, an unmodified one cancelled.
+    op("PROCEDURE CheckBrowseMode;", &TDataSet::CheckBrowseMode);
+    // The data set counts these calls, so each DisableControls needs its EnableControls. A script
+    // should put the second one in a FINALLY part, or an error leaves the controls disabled.
+    op("PROCEDURE DisableControls;", &TDataSet::DisableControls);
+    op("PROCEDURE EnableControls;", &TDataSet::EnableControls);
+    // Answers the distance really moved, which is shorter than the one asked for when the first or
+    // the last record is in the way.
+    dataSet.AddMethod("FUNCTION MoveBy(Distance: Integer): Integer;", [](HostCall& c) {
+        c.Return(Self<TDataSet>(c).MoveBy(static_cast<int>(c.Int(0))));
+    });
     // The field belongs to the data set, so it is returned as a part of c.Self() and not as an
     // object the script owns. FieldByName gives a reference, so this result is never nil.
     dataSet.AddMethod("FUNCTION FieldByName(CONST FieldName: String): TField;", [](HostCall& c) {
@@ -170,21 +229,55 @@
     });
     dataSet.AddMethod("FUNCTION IsEmpty: Boolean;",
                       [](HostCall& c) { c.ReturnBool(Self<TDataSet>(c).IsEmpty()); });
+    // Searches by one value; LocateOptions above says what the numbers in Options mean.
     dataSet.AddMethod(
         "FUNCTION Locate(CONST KeyFields: String; CONST KeyValues: Variant; Options: Integer): Boolean;",
-        [](HostCall& c) { c.ReturnBool(Self<TDataSet>(c).Locate(c.Str(0), c.Var(1))); });
-    dataSet.AddProperty("Active: Boolean", false,
-                        [](HostCall& c) { c.ReturnBool(Self<TDataSet>(c).Active()); });
+        [](HostCall& c) {
+            c.ReturnBool(Self<TDataSet>(c).Locate(c.Str(0), c.Var(1), LocateOptions(c, 2)));
+        });
+    // Searches by several fields, with one value for each name in KeyFields:
+    // LocateValues('YEAR;NAME', [2020, 'x'], 0). It has a name of its own so that Locate keeps
+    // taking a plain value.
+    dataSet.AddMethod(
+        "FUNCTION LocateValues(CONST KeyFields: String; CONST KeyValues: ARRAY OF CONST; "
+        "Options: Integer): Boolean;",
+        [](HostCall& c) {
+            c.ReturnBool(Self<TDataSet>(c).Locate(c.Str(0), c.Array(1), LocateOptions(c, 2)));
+        });
+    // Reads a value from the first matching row without moving to it, and gives Null when no row
+    // matches. The keys are always an array, so a single one is written [5].
+    dataSet.AddMethod(
+        "FUNCTION Lookup(CONST KeyFields: String; CONST KeyValues: ARRAY OF CONST; "
+        "CONST ResultField: String): Variant;",
+        [](HostCall& c) {
+            c.ReturnVar(Self<TDataSet>(c).Lookup(c.Str(0), c.Array(1), c.Str(2)));
+        });
+    // Writing it opens or closes the data set.
+    dataSet.AddProperty(
+        "Active: Boolean", true, [](HostCall& c) { c.ReturnBool(Self<TDataSet>(c).Active()); },
+        [](HostCall& c) { Self<TDataSet>(c).SetActive(c.Bool(0)); });
     dataSet.AddProperty("EOF: Boolean", false, [](HostCall& c) { c.ReturnBool(Self<TDataSet>(c).Eof()); });
     dataSet.AddProperty("BOF: Boolean", false, [](HostCall& c) { c.ReturnBool(Self<TDataSet>(c).Bof()); });
     dataSet.AddProperty("RecordCount: Integer", false,
                         [](HostCall& c) { c.Return(Self<TDataSet>(c).RecordCount()); });
-    dataSet.AddProperty("RecNo: Integer", false, [](HostCall& c) { c.Return(Self<TDataSet>(c).RecNo()); });
+    // Tells whether RecordCount is final already or FetchAll would still find rows to read.
+    dataSet.AddProperty("AllFetched: Boolean", false,
+                        [](HostCall& c) { c.ReturnBool(Self<TDataSet>(c).AllFetched()); });
+    // Counts from 1, and is 0 without a current record. Writing it moves to the record with that
+    // number; the data set deals with a number out of range.
+    dataSet.AddProperty(
+        "RecNo: Integer", true, [](HostCall& c) { c.Return(Self<TDataSet>(c).RecNo()); },
+        [](HostCall& c) { Self<TDataSet>(c).SetRecNo(static_cast<int>(c.Int(0))); });
     dataSet.AddProperty("FieldCount: Integer", false,
                         [](HostCall& c) { c.Return(Self<TDataSet>(c).FieldCount()); });
     // Returned as the enumeration's number, which the script reads as a TDataSetState by position.
     dataSet.AddProperty("State: TDataSetState", false,
                         [](HostCall& c) { c.Return(static_cast<int64_t>(Self<TDataSet>(c).State())); });
+    // Whether the current edit has changed anything, and whether the data set can be edited at all.
+    dataSet.AddProperty("Modified: Boolean", false,
+                        [](HostCall& c) { c.ReturnBool(Self<TDataSet>(c).Modified()); });
+    dataSet.AddProperty("CanModify: Boolean", false,
+                        [](HostCall& c) { c.ReturnBool(Self<TDataSet>(c).CanModify()); });
     // Fields by position, handed out as parts of the data set like those found by name. There is
     // no setter, but the field returned can be written to.
     dataSet.AddProperty("Fields[Index: Integer]: TField", false, [](HostCall& c) {
@@ -197,6 +290,23 @@
         "FieldValues[FieldName: String]: Variant", true,
         [](HostCall& c) { c.ReturnVar(Self<TDataSet>(c).FieldByName(c.Str(0)).AsVariant()); },
         [](HostCall& c) { Self<TDataSet>(c).FieldByName(c.Str(0)).SetAsVariant(c.Var(1)); }, true);
+    // The fields by which Refresh finds the current record again, as in 'A;B'. While it is empty,
+    // Refresh goes by the record number.
+    dataSet.AddProperty(
+        "KeyFields: String", true, [](HostCall& c) { c.ReturnStr(Self<TDataSet>(c).KeyFields); },
+        [](HostCall& c) { Self<TDataSet>(c).KeyFields = c.Str(0); });
+    // A bookmark is a plain number for scripts, with 0 for no bookmark, and there is nothing to
+    // free. The casts only change the sign type and keep all 64 bits.
+    dataSet.AddMethod("FUNCTION GetBookmark: Int64;", [](HostCall& c) {
+        c.Return(static_cast<int64_t>(Self<TDataSet>(c).GetBookmark()));
+    });
+    dataSet.AddMethod("PROCEDURE GotoBookmark(Bookmark: Int64);", [](HostCall& c) {
+        Self<TDataSet>(c).GotoBookmark(static_cast<TBookmark>(c.Int(0)));
+    });
+    // Lets a script test a bookmark it has kept before it goes there.
+    dataSet.AddMethod("FUNCTION BookmarkValid(Bookmark: Int64): Boolean;", [](HostCall& c) {
+        c.ReturnBool(Self<TDataSet>(c).BookmarkValid(static_cast<TBookmark>(c.Int(0))));
+    });
 }
 
 // TcVariable gets no constructor and no destroy function here: scripts obtain one from a
